In the about window, releasing another mouse button while the left one is held on the picture or the domain makes the click get lost. A left press still unfinished when the window closes also stays remembered at its next opening. A click should be a left press and release within one showing, so the web page opens exactly when intended.

The release branch of `eventFilter` builds `click` from the button, from `pressedOn_ == watched` and from the pointer position, then sets `pressedOn_` to `nullptr` whichever button was released. The button test therefore stops a right release from counting as a click, but it does not stop that release from erasing the left press. The cause is that a release unrelated to the press is allowed to end it.

Take a left press on `Image1`, then a right press and release, then a left release inside the picture. Today the right release yields `click == false` and clears `pressedOn_`, so the left release compares `nullptr` with `Image1` and `Image1Click` does not run. If a release of any other button leaves the branch before touching the state, `pressedOn_` is still `Image1` when the left button comes up, and the page opens. A left release outside the control's rectangle still clears the press without opening anything.

After that change a left release is what ends a press, so I also have to consider a press whose release never arrives. The program makes this window once and reuses it, and closing it from the keyboard with the button down can probably leave `pressedOn_` set. With `Image1` remembered from the previous showing, a left release on `Image1` after reopening would pass as a click. I clear the pointer in `showEvent`, next to `FormShow`, because a non-spontaneous show is where a new opening begins. Spontaneous show events, which come from the window system, leave the press alone. Clearing it on close instead would need another handler, while `showEvent` already draws the distinction I need.

Tests should send the left, right, right, left sequence to both `Image1` and `LWebLink` and expect one browser start for each. Another should press, close, show again and send only a left release, expecting no start. A right press and release alone must still start nothing.

@@ -189,8 +189,12 @@
 {
     finishLook();
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A press still unfinished when the window was last closed must not
+        // become a click in this showing.
+        pressedOn_ = nullptr;
         FormShow();
+    }
 }
 
 bool TFOprogramie::eventFilter(QObject *watched, QEvent *event)
@@ -210,9 +214,12 @@
             pressedOn_ = watched;
         break;
     case QEvent::MouseButtonRelease: {
-        // A click is a left press and release on the same control.
+        // A click is a left press and release on the same control. Another
+        // button released meanwhile does not end the left press.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = mouse->button() == Qt::LeftButton && pressedOn_ == watched
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool click = pressedOn_ == watched
                            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
         pressedOn_ = nullptr;
         if (click)
